The interpreter root tests mostly show that objects kept outside the object graph survive full collections. They say little about the opposite. Nothing checks that a struct is freed once a static struct or a shared prototype stops holding it, so a collector that never frees it would pass. The struct a handler is bound to is not checked at all, and neither is one handler taking the place of another. Please cover survival and release for what static structs, the two shared prototypes and the unhandled-exception handler hold, plus handler replacement and having no handler set.

The static struct test links a struct under "held", collects, and checks through the weak references that both the static and the struct are still there. It ends with the check that `m_prototype` is not null. Every expectation in that loop therefore has the form "still alive". A collector that wrongly treats `held` as a root of its own, or that never frees anything reachable at some earlier time, satisfies all of them. Survival only means something when the same struct is also seen to die once its holder drops it.

The shared prototype test has a wider gap. It watches `structProto` and `methodProto`, collects, and checks that the same objects are handed out again and that `toString` is still found on the struct prototype. No struct is attached to either prototype, so nothing says that a struct added to one of them stays alive. That matters because a root is only useful if marking continues from it into its members.

The handler test does check both directions, but only for the method object itself. The method it makes is a bare native function with no bound self. In a game, the handler is often a method bound to a struct, and that struct may be reachable in no other way. If marking reached the method but not its bound self, the handler would later run on freed memory, and the present test would still pass.

That test also replaces the handler only with undefined. Replacing one method with another is a different case, because the slot must release the old object and keep the new one at the same time. A slot that keeps every handler it has ever been given would show up here as a first method that never dies. The comment on `SetUnhandledHandler` also promises null when there was no handler, and the handler test does not check that.

For the static structs I extend the existing loop instead of writing a separate test, since both makers already run through it and each failure carries `m.name`. After the prototype check, the loop unlinks "held", collects again, and expects `wh->m_target` to be null while `ws->m_target` is still `statics`. Take the `StaticStruct_Create` row: today the last thing known about `wh` is that its target equals `held`. With the extension, the same weak reference must go from `held` to null, and the static must outlive the struct.

For the prototypes I make two structs and link one to each. The member names differ on purpose. `FindSlot` looks along the prototype chain before it makes a new cell, so if the struct prototype stands behind the method prototype, a shared name could make the second store overwrite the first one's cell. I have not confirmed that the named setters take that path, but distinct names make the question irrelevant. The world roots that keep no instances stay registered, so the new expectations do not depend on prototypes counting as roots by default.

Once the identity checks are done, both structs must still be alive. Then both members are set to undefined, and after another round of collections `whs` and `whm` must read null while `ws` and `wm` still point at the prototypes. Clearing the members also means that the test does not leave its own structs hanging on shared objects.

In the handler test I bind the method to a fresh struct with `Method_SetBoundSelf` before the handler is set. The choice of a struct is deliberate: a method holds an instance only weakly, so an instance would not be expected to survive through the method. For a struct the hold is strong, probably through the method's own marking. While the handler is in force, `wself->m_target` must be `self` and `Method_BoundSelf(handler)` must return the same object. After the handler is replaced by undefined, both weak references must be null.

The replacement case gets its own test, because adding a second method to the existing one would blur which step a failure belongs to. Both methods are made up front, and no full collection is requested until the second is in force, so the second is not lost before it has a holder. Setting `first` and then `second` must give back `first`. After collecting, `w1->m_target` is null and `w2->m_target` is `second`. Setting undefined then gives back `second`, setting undefined again gives back null, and a last collection frees `second`.

I do not assert what the very first call in that test returns. An earlier test in the same process could probably leave a handler behind, and the result would then depend on test order. Setting undefined twice in a row gives the same information without that dependency, and it leaves the slot empty at the end.

Three methods are now made in the same way, so the empty native function and the wrapping of a method in an `RValue` move into two small helpers next to `SetUnhandledHandler`. The existing test uses them too and keeps its original expectations. The remaining assumption is that one call to `CollectSeveralTimes` is enough to free an object that has already survived earlier collections. The handler test already relies on exactly that for the method, so I expect it to hold for plain structs as well.

@@ -28,6 +28,20 @@
     const CScriptObject* previous = result.kind == VALUE_OBJECT ? result.obj : nullptr;
     ValueFree(&result);
     return previous;
+}
+
+// A new native method, to be set as the handler.
+CScriptMethod* MakeHandler()
+{
+    return Function_CreateNative([](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0);
+}
+
+RValue HandlerValue(CScriptMethod* handler)
+{
+    RValue v = RValue_Undefined();
+    v.kind = VALUE_OBJECT;
+    v.obj = handler;
+    return v;
 }
 
 using InterpreterRoots = GCTest;
@@ -61,6 +75,11 @@
         ASSERT_NE(v, nullptr) << m.name;
         EXPECT_EQ(v->obj, held) << m.name;
         EXPECT_NE(statics->m_prototype, nullptr) << m.name;
+        // Once the static drops it, the struct goes and the static stays.
+        Unlink(statics, "held");
+        CollectSeveralTimes();
+        EXPECT_EQ(wh->m_target, nullptr) << m.name;
+        EXPECT_EQ(ws->m_target, statics) << m.name;
     }
     code.statics = nullptr;
 }
@@ -77,6 +96,14 @@
     CScriptObject* methodProto = Method_GetPrototype();
     WeakRef* ws = Watch(structProto);
     WeakRef* wm = Watch(methodProto);
+    // A struct held only by each; the names differ, as one prototype may
+    // stand behind the other.
+    CScriptObject* heldByStruct = Make();
+    CScriptObject* heldByMethod = Make();
+    Link(structProto, "heldByStruct", heldByStruct);
+    Link(methodProto, "heldByMethod", heldByMethod);
+    WeakRef* whs = Watch(heldByStruct);
+    WeakRef* whm = Watch(heldByMethod);
     CollectSeveralTimes();
     EXPECT_EQ(ws->m_target, structProto);
     EXPECT_EQ(wm->m_target, methodProto);
@@ -84,24 +111,61 @@
     EXPECT_EQ(StructPrototype_Create(), structProto);
     EXPECT_EQ(Method_GetPrototype(), methodProto);
     EXPECT_NE(structProto->FindMember("toString"), nullptr);
+    EXPECT_EQ(whs->m_target, heldByStruct);
+    EXPECT_EQ(whm->m_target, heldByMethod);
+
+    // Once the prototypes drop them, the structs go and the prototypes stay.
+    Unlink(structProto, "heldByStruct");
+    Unlink(methodProto, "heldByMethod");
+    CollectSeveralTimes();
+    EXPECT_EQ(whs->m_target, nullptr);
+    EXPECT_EQ(whm->m_target, nullptr);
+    EXPECT_EQ(ws->m_target, structProto);
+    EXPECT_EQ(wm->m_target, methodProto);
 }
 
 TEST_F(InterpreterRoots, UnhandledHandlerIsKeptWhileSetAndLetGoWhenReplaced)
 {
-    CScriptMethod* handler = Function_CreateNative([](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0);
+    CScriptMethod* handler = MakeHandler();
+    CScriptObject* self = Make();   // a struct held only as the bound self
+    Method_SetBoundSelf(handler, self);
     WeakRef* w = Watch(handler);
-    RValue arg = RValue_Undefined();
-    arg.kind = VALUE_OBJECT;
-    arg.obj = handler;
+    WeakRef* wself = Watch(self);
+    const RValue arg = HandlerValue(handler);
     SetUnhandledHandler(&arg);
     CollectSeveralTimes();
     ASSERT_EQ(w->m_target, handler);
+    ASSERT_EQ(wself->m_target, self);
+    EXPECT_EQ(Method_BoundSelf(handler), self);
 
     // The handler in force is the one set: replacing it gives it back.
     RValue none = RValue_Undefined();
     EXPECT_EQ(SetUnhandledHandler(&none), handler);
     CollectSeveralTimes();
     EXPECT_EQ(w->m_target, nullptr);
+    EXPECT_EQ(wself->m_target, nullptr);
+}
+
+TEST_F(InterpreterRoots, UnhandledHandlerReplacedByAnotherKeepsOnlyTheNewOne)
+{
+    CScriptMethod* first = MakeHandler();
+    CScriptMethod* second = MakeHandler();
+    WeakRef* w1 = Watch(first);
+    WeakRef* w2 = Watch(second);
+    const RValue firstValue = HandlerValue(first);
+    const RValue secondValue = HandlerValue(second);
+    SetUnhandledHandler(&firstValue);
+    EXPECT_EQ(SetUnhandledHandler(&secondValue), first);
+    CollectSeveralTimes();
+    EXPECT_EQ(w1->m_target, nullptr);
+    EXPECT_EQ(w2->m_target, second);
+
+    // With no handler in force there is none to give back.
+    const RValue none = RValue_Undefined();
+    EXPECT_EQ(SetUnhandledHandler(&none), second);
+    EXPECT_EQ(SetUnhandledHandler(&none), nullptr);
+    CollectSeveralTimes();
+    EXPECT_EQ(w2->m_target, nullptr);
 }
 
 } // namespace
